The calculator's journal records every change of a setting, even when the next change replaces it before anything is calculated or written. Retyping a result comment, or changing the decimals or the rates again after a cancelled annotation, leaves behind steps that no tape line ever used, and every correction replays them. When the user changes the result comment, the number format or the business rates again and only such settings were journaled in between, the journal should hold just the latest value of that setting. Replayed tapes must read the same, and the other steps must keep their positions.

Comment, Format and Rates steps write nothing on the tape. Each one only sets something that later steps are written with. Today beginStep pushes a Format step whenever formatIs says the format differs from the one last journaled, and a Rates step whenever sameRates says the rates differ. journalAnnotation pushes a Comment step whenever edtComResult differs from commentBefore. None of the three looks at what the journal already ends with, so a value that is replaced before any key uses it stays as a step of its own.

This is easy to reach. Suppose the user sets the result comment to "loyer", changes the decimals from 2 to 3, corrects the comment to "loyer mai" and presses Enter. The present lines give four steps: Comment "loyer", Format, Comment "loyer mai", Char. The first is dead, because no result was written while it was waiting. Format can double as well: beginStep runs before the annotation, and the Result branch of journalAnnotation pushes nothing when the comment is unchanged. Going to 3 decimals, cancelling the comment box, going to 4 and typing a digit therefore gives Format, Format, Char.

The condition for replacing a step is that everything after it is also a setting. A Comment, a Format and a Rates step are independent of each other, so within an unbroken run of them the calculator's state at the end depends on the last value of each kind alone. A key, a recalled number, a foreign fragment or a State step ends the run, since it may have used the setting or written a line with it. Comparing with the last step alone would be simpler, but it would miss the "loyer" example, where a Format step sits between the two comments. I therefore walk back from the end for as long as the steps are settings, and stop at the first one of the same kind.

When a match is found, I overwrite its arg in place instead of erasing it and pushing a new step. Corrections remember where an edit begins by its step index, in Edit::first, so erasing a step from the middle of a run would shift the ones after it. Overwriting keeps every index valid. With the example, the journal becomes Comment "loyer mai", Format, Char; in the decimals case it becomes one Format for 4 decimals, then Char.

I leave linesAfter of the overwritten step alone. The run writes no line, so the count already there is still the right one for that step, and giving an earlier step a fresher count could put it above the count of the step that follows, for instance if the tape was edited by hand in between. A newly pushed step gets the tape's current lineCount, exactly as the three places do now.

The three places then share one small file-local function that takes the journal, the tape, the kind and the arg. It needs nothing new in the header, because Journal::steps() already gives mutable access. The conditions around the calls stay as they are, and noteFormat still records the new key after the step is journaled, so the next formatIs compares with the value in force. Journal offers no call that removes a single text or set of rates, so a replaced text stays in its store; what goes away is the step and its replay.

There is one case I accept. If the format is changed and then changed back with no key between, the surviving Format step restates the format that was already in force. That is harmless on replay, and removing it would mean searching for the earlier format and shifting indexes, which I have just argued against.

Tests should pin the step kinds and texts for both examples, and that a key between two comments keeps both Comment steps. A further case should correct an amount after such a sequence, undo it, and compare the tape with one typed directly. It still has to be checked that nothing outside uses the journal's growing size as a sign that a setting changed.

@@ -7,6 +7,35 @@
 namespace zumbrel::calc {
 
 using live::Step;
+
+namespace {
+
+// Whether a step writes nothing itself and only sets what the steps after it are written
+// with.
+bool onlySets(const Step& step) {
+    return step.kind == Step::Kind::Comment || step.kind == Step::Kind::Format ||
+           step.kind == Step::Kind::Rates;
+}
+
+// Journals a setting. One of the same kind that only settings followed was never used: it
+// takes the new value where it stands, so that no other step moves. Its line count stays
+// true, as settings write no line.
+void pushSetting(live::Journal& journal, const tape::Tape& tape, Step::Kind kind,
+                 std::uint32_t arg) {
+    auto& steps = journal.steps();
+    for (auto s = steps.rbegin(); s != steps.rend() && onlySets(*s); ++s) {
+        if (s->kind == kind) {
+            s->arg = arg;
+            return;
+        }
+    }
+    Step step{kind};
+    step.arg = arg;
+    step.linesAfter = static_cast<std::uint32_t>(tape.lineCount());
+    journal.push(step);
+}
+
+}  // namespace
 
 void Calculator::restartJournal() {
     live::JournalStart start;
@@ -26,19 +55,13 @@
     // that a replay writes the lines after it as they were written.
     if (!journal_.formatIs(regs_, settings_.countItems)) {
         std::string key = live::formatKeyOf(regs_, settings_.countItems);
-        Step format{Step::Kind::Format};
-        format.arg = journal_.addText(key);
-        format.linesAfter = static_cast<std::uint32_t>(ports_.tape.lineCount());
-        journal_.push(format);
+        pushSetting(journal_, ports_.tape, Step::Kind::Format, journal_.addText(key));
         journal_.noteFormat(std::move(key));
     }
     // The rates changed (the rate panels, the preferences): a replay writes the blocks after
     // this with the new ones, and the blocks before with the old.
     if (!live::sameRates(business_, journal_.ratesInForce())) {
-        Step rates{Step::Kind::Rates};
-        rates.arg = journal_.addRates(business_);
-        rates.linesAfter = static_cast<std::uint32_t>(ports_.tape.lineCount());
-        journal_.push(rates);
+        pushSetting(journal_, ports_.tape, Step::Kind::Rates, journal_.addRates(business_));
     }
     StepMark mark{regs_.operandsWritten, kept_.recalls()};
     // Where the open line stood: only what may write foreign lines needs it, never a key.
@@ -137,10 +160,9 @@
     }
     if (key == tape::AnnotationKey::Result) {
         if (regs_.edtComResult != commentBefore) {
-            Step step{Step::Kind::Comment};
-            step.arg = journal_.addText(regs_.edtComResult);
-            step.linesAfter = static_cast<std::uint32_t>(ports_.tape.lineCount());
-            journal_.push(step);
+            // A comment typed again before any result took it replaces the one waiting.
+            pushSetting(journal_, ports_.tape, Step::Kind::Comment,
+                        journal_.addText(regs_.edtComResult));
         }
         return;
     }
